The menu tracking tests leave gaps around how a chosen command reaches its owner. The pointer test walks into a submenu but closes the menu without choosing anything, so choosing a submenu command by mouse is untested. With TPM_RETURNCMD the owner must get no WM_COMMAND, yet the keyboard test would miss one left in the queue. The click test accepts the command arriving more than once. Please cover a click on a submenu row with and without TPM_RETURNCMD, and make the keyboard, click and submenu pointer tests check exactly which commands were posted.

TrackPopupMenuEx hands over a chosen command in one of two ways. With TPM_RETURNCMD the command id is the return value, and without it a WM_COMMAND is posted to the owner. The tests touch both ways, but they look at them unevenly. The keyboard test reads the return value and the message log, the click test reads the queue, and the submenu walk reads neither.

The keyboard test is weaker than it looks. It lists WM_COMMAND among the messages it filters from log_, and it expects to see none. MessageLog, however, records a message only when the window procedure receives it, and a posted message gets there only after a loop dispatches it. The log is read straight after the call returns, so a WM_COMMAND posted as the menu closes would still be sitting in the queue and the test would pass.

The click test does empty the queue, but it reduces what it finds to the bool named command. Suppose the menu posts 101 twice. The present loop sets command to true twice, and EXPECT_TRUE(command) passes. Suppose it posts 101 and then 103: the second message fails the LOWORD comparison and is silently ignored. Collecting the ids instead gives {101, 101} in the first case and {101, 103} in the second. Neither equals {101}, so both faults show up.

The simplest shared form is a fixture member, PostedCommands, that runs the same PeekMessage loop and returns the command ids posted to owner_ in order. It belongs in TrackTest because it needs owner_, and every test that wants it already uses that fixture. I keep DispatchMessage in the loop, so queued messages still reach their windows as they do in the click test today. A helper that returned only a count would be shorter, but a failing comparison of vectors prints the ids, and that is what one wants to read.

In the keyboard test I call the helper after the log comparison rather than before it. Emptying the queue dispatches messages to the owner, and those would add entries to log_, so seen has to be taken first. Enter chooses 103, and the expected list of posted commands is empty. The Escape run gets the same check, because a cancelled menu should post nothing either. Draining between the two runs also takes out any key release left over from Enter, which should do the second run no harm.

For the submenu, MoveThroughSubmenu already does the hard part. It moves to "More", then to the first row of the submenu and then to the second, one step per timer tick, so the submenu is open before its rectangles are asked for. Only its last step is fixed: it stops the timer and calls EndMenu. I let a flag, g_clickLastRow, decide whether that step presses and releases the left button on the second row instead. A separate callback would have to repeat all the moves and their timing, and the two copies could drift apart. The file already passes inputs to its timer callbacks through globals, so one more fits its style.

Both branches of the last step must let TrackPopupMenuEx return, or the test would hang. EndMenu does that directly, and a click on a plain row closes the menu by choosing it. If the submenu is not open for some reason, centre starts from a zeroed RECT, so the click most likely lands at the screen's corner, outside the menu. I expect that to cancel the menu, which gives a failed comparison and not an endless loop.

The new test makes two runs over the same menu. With TPM_RETURNCMD the call should return 302 and the queue should hold no command. Without it the call should succeed and the queue should hold exactly {302}. Under the present lines the same pointer path ends in EndMenu, so 302 is highlighted but never chosen. g_moveStep has to go back to 0 before the second run; otherwise the first tick would go straight to the last step while the submenu is still closed.

The existing walk test must keep its meaning, so it sets g_clickLastRow to false itself and does not depend on the order in which tests run. Its call currently throws the result away. As it passes TPM_RETURNCMD and ends through EndMenu, the result should be 0 even though a row is highlighted at that moment, and nothing should be posted. I check both, because choosing the highlighted row on EndMenu would be a believable mistake. The expected highlights {4, 301, 302} stay as they are.

All of this rests on behaviour the program already has: plain rows react to a click, and rows in the submenu react to the pointer. That a submenu row also reacts to a click follows naturally, though it probably runs through slightly different code, which is the reason to pin it down. No check becomes weaker, since the exact list {101} demands more than the bool it replaces.

@@ -106,6 +106,19 @@
         DestroyMenu(menu_);
         DestroyWindow(owner_);
     }
+    // Empties the queue and returns the commands posted to the owner, in order. The log shows a
+    // posted message only once it is dispatched, so it cannot tell what is still waiting. The
+    // dispatching adds to the log, so a test that checks the log has to read it first.
+    std::vector<UINT> PostedCommands() {
+        std::vector<UINT> commands;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_COMMAND && m.hwnd == owner_)
+                commands.push_back(LOWORD(m.wParam));
+            DispatchMessage(&m);
+        }
+        return commands;
+    }
     MessageLog log_{"MenuOwner"};
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
@@ -126,10 +139,12 @@
     EXPECT_EQ(r, 103);
     Log seen = log_.Only({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
     EXPECT_EQ(seen, (Log{{"owner", WM_ENTERMENULOOP}, {"owner", WM_INITMENUPOPUP}, {"owner", WM_EXITMENULOOP}}));
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>()); // nor does one wait in the queue
     // Escape cancels: 0 with TPM_RETURNCMD.
     InputKey(VK_ESCAPE, true);
     InputKey(VK_ESCAPE, false);
     EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 100, 100, owner_, nullptr), 0);
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>());
 }
 
 // A timer callback takes no argument of its own, so the tests pass it the menu and the item
@@ -159,22 +174,18 @@
     TPMPARAMS tp{sizeof tp, RECT{0, 95, 3000, 120}};
     log_.Take();
     EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTBUTTON | TPM_VERTICAL, 100, 100, owner_, &tp));
-    MSG m;
-    bool command = false;
     // Without TPM_RETURNCMD the command is posted to the owner, so it is looked for in the queue
-    // after the call; 101 is "Open", the item at position 0.
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_COMMAND && m.hwnd == owner_ && LOWORD(m.wParam) == 101)
-            command = true;
-        DispatchMessage(&m);
-    }
-    EXPECT_TRUE(command);
+    // after the call; 101 is "Open", the item at position 0. It must come once and alone.
+    EXPECT_EQ(PostedCommands(), (std::vector<UINT>{101}));
 }
 
 // The pointer moved over a submenu's rows moves its highlight there, row by row.
 std::vector<UINT> g_selected; // items the owner heard of (WM_MENUSELECT), in order
 // The next step to take; reset before each run, as the timer callback advances it.
 int g_moveStep = 0;
+// Whether the last step clicks the submenu's second row, where the pointer rests by then, and so
+// chooses command 302. Otherwise it ends the menu with nothing chosen. Set before each run.
+bool g_clickLastRow = false;
 // Takes one step per timer tick. The pauses let the menu handle a move and open the submenu before
 // the rectangles of its rows are asked for. The timer runs on until the last step, which closes
 // the menu so that TrackPopupMenuEx can return.
@@ -196,7 +207,13 @@
         break;
     default:
         KillTimer(nullptr, id);
-        EndMenu();
+        if (g_clickLastRow) {
+            POINT p = centre(GetSubMenu(g_clickMenu, 4), 1);
+            InputMouseButton(MouseButton::Left, true, p);
+            InputMouseButton(MouseButton::Left, false, p);
+        } else {
+            EndMenu();
+        }
     }
 }
 
@@ -215,12 +232,30 @@
     g_clickMenu = menu_;
     g_selected.clear();
     g_moveStep = 0;
+    g_clickLastRow = false;
     g_ownerProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelectSpy)));
     SetTimer(nullptr, 0, 10, MoveThroughSubmenu);
-    TrackPopupMenuEx(menu_, TPM_LEFTBUTTON | TPM_RETURNCMD, 100, 100, owner_, nullptr);
+    // EndMenu chooses nothing, although a row is highlighted at that moment.
+    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_LEFTBUTTON | TPM_RETURNCMD, 100, 100, owner_, nullptr), 0);
     g_selected.resize(std::min<size_t>(g_selected.size(), 3)); // closing the menu selects nothing last
     EXPECT_EQ(g_selected, (std::vector<UINT>{4, 301, 302}));
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>());
+}
+
+TEST_F(TrackTest, AClickInASubmenuChoosesItsCommand) {
+    g_clickMenu = menu_;
+    g_clickLastRow = true;
+    // With TPM_RETURNCMD the submenu's command is the return value and is not posted as well.
+    g_moveStep = 0;
+    SetTimer(nullptr, 0, 10, MoveThroughSubmenu);
+    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_LEFTBUTTON | TPM_RETURNCMD, 100, 100, owner_, nullptr), 302);
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>());
+    // Without it the command is posted to the owner of the outer menu.
+    g_moveStep = 0;
+    SetTimer(nullptr, 0, 10, MoveThroughSubmenu);
+    EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTBUTTON, 100, 100, owner_, nullptr));
+    EXPECT_EQ(PostedCommands(), (std::vector<UINT>{302}));
 }
 
 // Reads the row's position while the menu is open, then closes it. The top edge is handed back in
